When a one-key sequence stops at a step in the mail window, nothing says why. A mail window that is no longer active, a different window in front, a window that cannot run the step and a code that ends the sequence itself all look alike. We want an opt-in diagnostic that gives the step and the reason. It stays silent by default and leaves browsing behaviour unchanged.

SendStep looks up the active mail window again for every step and answers 0 in three situations: ActiveMailWindow gives null, the window it gives is not the child the caller names, or RunOneKeyStep answers false. The first two share a single condition, and the third is folded into a conditional expression. The caller therefore gets the same 0 for all of them, and no trace is left of which one applied. There is also a fourth way to stop: the step runs, the answer is 1, but the receiver has cleared step.continueFlag. For someone whose key binding does only half its work, these four cases cannot be told apart from outside.

SendStep is the right place to report this, because the comparison with child and the result of RunOneKeyStep meet here. ActiveMailWindow would be a poor place: ActiveChild calls it as well, so a message there would also appear for plain queries and could not name a step. A richer return value is not an option either, since SendStep overrides a OneKeyHost function whose contract is that 0 ends the sequence. So I separate the conditions, keep each answer as it is, and give each stop its own reason through one small helper that prints step.index and step.code.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so the qCDebug messages are off until a logging rule such as taruvo.onekey.debug=true enables them. That matters because keys and wheel notches can run many steps in quick succession, and a code that ends its own sequence is normal operation, not a fault. A warning would be wrong for that case. While the category is off, qCDebug does not evaluate the streamed values, so the cost per stop is a function call and a check.

Take a step with index 1 and code 50100, where child is window A but window B has come to the front. Today SendStep returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it logs that the one-key sequence ends at index 1 with code 50100 because another mail window is active now. If window A is still active, runs the step and clears continueFlag, the answer is 1 both before and after, and the new message says that the code ended the sequence. A step that runs and leaves continueFlag at 1 logs nothing.

The message after RunOneKeyStep reads only step, never window, so it does not matter if the code has closed the window. A null child with an active window still fails the comparison and gives 0. When there is no active child to begin with, the processor probably stops before it calls SendStep, so that case would produce no message here. A test should pin the unchanged answers for the three refusals and for a successful step, and, with the category enabled and a message handler installed, check that each stop yields exactly one message with its own reason.

@@ -1,6 +1,8 @@
 // One-key browsing over the program's bindings, mail windows and settings.
 #include "app/browsing/ProgramOneKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QVariant>
 
@@ -72,13 +74,40 @@
 // The pointer serves only as an identity for SendStep to compare.
 const void* ProgramOneKey::ActiveChild() { return ActiveMailWindow(); }
 
+namespace {
+
+// Silent unless a logging rule turns it on (taruvo.onekey.debug=true): keys and wheel notches can
+// run many steps in quick succession.
+Q_LOGGING_CATEGORY(lcOneKey, "taruvo.onekey", QtInfoMsg)
+
+// Tells at which step a sequence stops, and why.
+void LogSequenceEnd(const ONEKEYSTEP& step, const char* reason) {
+  qCDebug(lcOneKey) << "one-key sequence ends at index" << step.index << "with code" << step.code << "because"
+                    << reason;
+}
+
+}  // namespace
+
 // The active window is looked up again for each step and child is compared, not dereferenced. If
 // the window was closed or another came to the front since ActiveChild, the step is not run and
 // the answer is 0.
 int64_t ProgramOneKey::SendStep(const void* child, ONEKEYSTEP& step) {
   CTBrowserFrame* window = ActiveMailWindow();
-  if (window == nullptr || window != child) return 0;
-  return window->RunOneKeyStep(step) ? 1 : 0;
+  if (window == nullptr) {
+    LogSequenceEnd(step, "no open mail window is active");
+    return 0;
+  }
+  if (window != child) {
+    LogSequenceEnd(step, "another mail window is active now");
+    return 0;
+  }
+  if (!window->RunOneKeyStep(step)) {
+    LogSequenceEnd(step, "the mail window could not run the step");
+    return 0;
+  }
+  // The code may have closed the window, so only the step is read from here on.
+  if (step.continueFlag == 0) LogSequenceEnd(step, "the code ended it");
+  return 1;
 }
 
 // Translates the frame's pane numbers into those of the key bindings; no window, or a pane other
